The row and column commands of the grid structures and the editing commands of the diagrams are described in two places: the family list holds the id run, and a separate lookup says which command each id means. The two can drift apart, and the mapping commands also depend on the order of an enum in another header. The new and wrapping script commands pick their builder by comparing ids inside a shared run. Each of these list entries should say directly what it runs, so that adding a command means writing one entry. Menus, palettes and built formulas must behave exactly as today.

The formula command lists are meant to read as one entry per run of ids: the ids, when they can run and what they build. Three groups do not follow that. The grid row commands, the diagram editing commands and the script structures all have a run in the list, but the meaning of an id inside the run is worked out again somewhere else.

The grid rows show it most clearly. `Grids` lists six runs, all with `CanRunRowCommand` and `RunRowCommand`. Both of those call `RowCommandOf`, a switch that turns the id back into a `FormulaRowCommand`. So every row id is covered once by a run and named again by a case. If someone widens a run and forgets the case, `CanRunRowCommand` answers false and the command stays disabled for good. If someone adds a case and forgets the run, the case is never reached. Neither mistake is caught at compile time.

The diagram editing commands have the same shape through `DiagramCommandOf`, with one extra dependency. The mapping ids 36933 to 36938 are converted by adding the id's offset to `DiagramCommand::kMappingAddElement` and casting. That is right only while six enumerators declared in another header keep their order. Today 36935 has offset 2 and becomes `kMappingAddSet`. If an enumerator were inserted directly after `kMappingAddElement`, the same id would become `kMappingRemoveElement`, and everything would still compile.

The script structures need no second function, but they dispatch again inside the run. One entry covers the nine new-structure ids, and its lambda compares the id with `kCmdNewScriptsFirst` and `kCmdNewLimitsFirst` to pick a builder. The wrapping entry repeats the pattern with three other builders. The slot flags come from `Upper` and `Lower`, counted from the first id of all nine, which works only because each family begins a multiple of three ids after that first id.

My approach is to let an entry carry its meaning as an argument. I give `Request` two small members, `Row` and `Diagram`, each taking one id and one enum value and forwarding to `On` with lambdas that capture the value. The can-run lambda keeps the null check on the text before it asks `CanRunFormulaRowCommand` or `CanRunDiagramCommand`, just as the present functions do. `On` still answers every question, so the new members add no second set of rules about what is offered or what counts as having a builder.

For the scripts I add a third member, `Slots`. It takes a run made of triples and passes two flags, upper and lower, to the builder instead of the id. The offset rule then stands in one place, and each of the three families gets its own entry with its own first id. The wrapping builders and the remover already have the signature `(CParagraph&, bool, bool)`, so I can name them directly in the list. The three new-structure builders are members of `CParagraph`, and a short lambda for each is clearer than bringing in `std::invoke`.

I considered keeping the lookups and turning each switch into a table of id and command pairs. That would shorten the code, but the ids would still be written in both the table and the list, so the cause would remain. I also considered one generic member that takes the can-run and run functions along with the enum value. Every entry would then repeat the same two function names, and two members of a few lines each leave a shorter list.

A few values confirm that the script change keeps results. For 36007 the present code computes offset 5 from 36002, and 5 % 3 is 2, so both flags are true. The id is below `kCmdNewLimitsFirst`, so `InsertFormula36005(true, true)` runs. With the new entries the run from 36005 to 36007 holds it, the offset is 2, and the same call follows. For 36012 the present flags are upper false and lower true with `InsertFormula36011`, and the new run from 36011 gives offset 1 and the same flags.

The can-run tests for adding and removing slots still need a number from 0 to 8, because `CanAddScriptSlot` and `CanRemoveScriptSlot` take the slot's place in palette order. I keep that arithmetic but move it into two named adapters, `CanAddSlot` and `CanRemoveSlot`. They must count from the first of all nine ids and not from the start of each family's run. For 36014 the slot number has to be 3, and counting from the family would give 0, which asks about pre-scripts instead. That is why the adapter uses `kCmdWrapPreScriptsFirst` while `Slots` counts from the run's own start.

The removing entry stays a single run of nine ids. `InsertFormula36021` takes only the two flags and works on the structure after the caret, so there is no family to choose. Since `Slots` takes the remainder by three, a run of three triples is as valid as a run of one.

For a row command, take 36640. Today the run 36639 to 36640 holds it, the switch gives `kColumnCalcRemoveRow`, and that value goes to `CanRunFormulaRowCommand`. Afterwards the entry for `kCmdColumnCalcDeleteRow` holds it and passes the same value with no lookup between. With a null text both versions answer false to the can-run question. Some middle ids of the matrix and mapping groups are written as the first id plus a number, as the matrix switch already does. I therefore add two `static_assert` checks that the last id lies where the entries expect it.

`CanEditMatrix` also has to change, because it loops over the matrix ids and asks `CanRunRowCommand`, which goes away. It is really asking whether any of the four matrix commands can run, so it can go through the four enum values directly. I leave the `FindFormulaCaret` check in front, so a text without a caret row is still refused before any command is asked. The matrix palette is therefore offered in the same places as before.

The caller's contract stays the same. The page asks `CanRunFormulaCommandAt` first and then builds inside its undo step, and the builder lambdas ignore the boolean result of `RunFormulaRowCommand` and `RunDiagramCommand`, as the present functions do. Splitting runs makes the `||` chains somewhat longer, but each extra entry costs at most two comparisons for an id it does not hold, which should not matter for menu updates.

A test should go through the fourteen row ids and the ten diagram editing ids and check that each reaches its own command. A caret in a mapping of two sets, for instance, should allow 36935 and refuse 36936. All of these ids should answer false with a null text and true to `FormulaCommandBuilds`. For the scripts I would build each of the nine new and nine wrapping ids and compare the slots, taking care with 36005, 36008, 36014 and 36017, where the families now begin their own runs.

@@ -1,8 +1,9 @@
 /*
  * Maps every formula command id to its conditions and its action. A question about an id becomes a
  * Request that is put to seven families in turn: palettes, scripts, operators, layouts, grids,
- * diagrams and chemistry. Each family tries its id runs with Request::On, and the first run that
- * holds the id answers and ends the || chain. The public functions differ only in the question
+ * diagrams and chemistry. Each family tries its id runs with Request::On or one of the entry forms
+ * built on it (Slots, Row, Diagram, Dialog and Palette), and the first run that holds the id
+ * answers and ends the || chain. The public functions differ only in the question
  * they ask: whether the command is offered, whether it can run, whether it has a builder, to build
  * it, whether it asks a layout dialog, or to open a palette or dialog through the host. An id that
  * no run holds answers false to every question.
@@ -69,6 +70,30 @@
         }
         return true;
     }
+    // Script commands in triples of ids: upper slot, lower slot, both. The run starts on a triple
+    // and may hold several; build takes the two slot flags in place of the id.
+    template <class CanRun, class Build>
+    bool Slots(UINT first, UINT last, CanRun canRun, Build build) {
+        return On(first, last, canRun, [first, build](CParagraph& t, UINT id) {
+            // Offsets 0, 1 and 2 of each triple mean upper, lower and both; for example, 36007 in
+            // the run from 36005 has offset 2, so both.
+            const UINT offset = (id - first) % 3;
+            build(t, offset != 1, offset != 0);
+        });
+    }
+    // One row or column command of a grid structure. A null text is refused before the command is
+    // asked.
+    bool Row(UINT id, FormulaRowCommand command) {
+        return On(
+            id, id, [command](CParagraph* t, UINT) { return t && CanRunFormulaRowCommand(t, command); },
+            [command](CParagraph& t, UINT) { RunFormulaRowCommand(&t, command); });
+    }
+    // One editing command of a diagram, refused without a text in the same way.
+    bool Diagram(UINT id, DiagramCommand command) {
+        return On(
+            id, id, [command](CParagraph* t, UINT) { return t && CanRunDiagramCommand(t, command); },
+            [command](CParagraph& t, UINT) { RunDiagramCommand(&t, command); });
+    }
     // A command the frame asks a layout dialog for first, where it can run; the page builds
     // it from the answers.
     template <class CanRun>
@@ -120,56 +145,33 @@
     return IsCaretInFraction(text);
 }
 
-// Commands that come in threes, upper, lower and both, counted from the first of a run.
-bool Upper(UINT id, UINT first) {
-    // Offsets 0, 1 and 2 of each triple mean upper, lower and both. Offset 0 gives upper only, 1
-    // gives lower only and 2 gives both; for example, 36007 has offset 5, 5 % 3 = 2, so both.
-    return (id - first) % 3 != 1;
-}
-bool Lower(UINT id, UINT first) {
-    return (id - first) % 3 != 0;
+// The nine wrapping ids and the nine removing ids follow the order of the script slots in
+// FormulaCaret, so the offset from the first of the nine is the slot's number: 36014 has offset 3,
+// the upper slot of scripts.
+bool CanAddSlot(CParagraph* text, UINT id) {
+    return text && CanAddScriptSlot(text, int(id - kCmdWrapPreScriptsFirst));
+}
+bool CanRemoveSlot(CParagraph* text, UINT id) {
+    return text && CanRemoveScriptSlot(text, int(id - kCmdRemovePreScriptsFirst));
 }
 
 // --- scripts, fractions, roots, accents and functions --------------------------------------------
 
 bool Scripts(Request& r) {
     // New pre-scripts, scripts and limits around an empty base.
-    return r.On(kCmdNewPreScriptsFirst, kCmdNewScriptStructuresLast, HasText,
-                [](CParagraph& t, UINT id) {
-                    // The offset is counted from the first pre-scripts id across all nine
-                    // commands. This works because each family starts on a multiple of 3: 36005
-                    // has offset 3, which is scripts upper.
-                    const bool upper = Upper(id, kCmdNewPreScriptsFirst), lower = Lower(id, kCmdNewPreScriptsFirst);
-                    if (id < kCmdNewScriptsFirst)
-                        t.InsertFormula36002(upper, lower);
-                    else if (id < kCmdNewLimitsFirst)
-                        t.InsertFormula36005(upper, lower);
-                    else
-                        t.InsertFormula36008(upper, lower);
-                })
+    return r.Slots(kCmdNewPreScriptsFirst, kCmdNewScriptsFirst - 1, HasText,
+                   [](CParagraph& t, bool upper, bool lower) { t.InsertFormula36002(upper, lower); }) ||
+           r.Slots(kCmdNewScriptsFirst, kCmdNewLimitsFirst - 1, HasText,
+                   [](CParagraph& t, bool upper, bool lower) { t.InsertFormula36005(upper, lower); }) ||
+           r.Slots(kCmdNewLimitsFirst, kCmdNewScriptStructuresLast, HasText,
+                   [](CParagraph& t, bool upper, bool lower) { t.InsertFormula36008(upper, lower); })
            // The script slots of what is written, added and taken off.
-           || r.On(
-                  kCmdWrapPreScriptsFirst, kCmdWrapScriptsLast,
-                  [](CParagraph* t, UINT id) { return t && CanAddScriptSlot(t, int(id - kCmdWrapPreScriptsFirst)); },
-                  [](CParagraph& t, UINT id) {
-                      // The can-run test uses id - first as k, so the nine wrap ids follow the
-                      // order of the kScriptSlots table in FormulaCaret.
-                      const bool upper = Upper(id, kCmdWrapPreScriptsFirst), lower = Lower(id, kCmdWrapPreScriptsFirst);
-                      if (id < kCmdWrapScriptsFirst)
-                          InsertFormula36011(t, upper, lower);
-                      else if (id < kCmdWrapLimitsFirst)
-                          InsertFormula36014(t, upper, lower);
-                      else
-                          InsertFormula36017(t, upper, lower);
-                  }) ||
-           r.On(
-               kCmdRemovePreScriptsFirst, kCmdRemoveScriptsLast,
-               [](CParagraph* t, UINT id) { return t && CanRemoveScriptSlot(t, int(id - kCmdRemovePreScriptsFirst)); },
-               [](CParagraph& t, UINT id) {
-                   // Only the upper and lower flags reach the remover; the family part of the id
-                   // is not passed on.
-                   InsertFormula36021(t, Upper(id, kCmdRemovePreScriptsFirst), Lower(id, kCmdRemovePreScriptsFirst));
-               }) ||
+           || r.Slots(kCmdWrapPreScriptsFirst, kCmdWrapScriptsFirst - 1, CanAddSlot, InsertFormula36011) ||
+           r.Slots(kCmdWrapScriptsFirst, kCmdWrapLimitsFirst - 1, CanAddSlot, InsertFormula36014) ||
+           r.Slots(kCmdWrapLimitsFirst, kCmdWrapScriptsLast, CanAddSlot, InsertFormula36017)
+           // One remover serves all three families, so its nine ids stay one run; only the upper
+           // and lower flags reach it.
+           || r.Slots(kCmdRemovePreScriptsFirst, kCmdRemoveScriptsLast, CanRemoveSlot, InsertFormula36021) ||
            r.On(kCmdFractionEmpty, kCmdFractionEmpty, HasText, [](CParagraph& t, UINT) { InsertFormula36201(t); }) ||
            r.On(kCmdFractionWrapDenominator, kCmdFractionWrapDenominator, OffMarks,
                 [](CParagraph& t, UINT) { InsertFormula36202(t); }) ||
@@ -359,79 +361,32 @@
 
 // --- row commands of the grid structures ----------------------------------------------------------
 
-bool RowCommandOf(UINT id, FormulaRowCommand& command) {
-    // The four matrix ids are consecutive from 36361: add row, remove row, add column, remove
-    // column. The other ids are listed one by one. An id not listed returns false and leaves
-    // command unset.
-    switch (id) {
-    case kCmdMatrixAddRow: command = FormulaRowCommand::kMatrixAddRow; return true;
-    case kCmdMatrixAddRow + 1: command = FormulaRowCommand::kMatrixRemoveRow; return true;
-    case kCmdMatrixAddRow + 2: command = FormulaRowCommand::kMatrixAddColumn; return true;
-    case kCmdMatrixDeleteColumn: command = FormulaRowCommand::kMatrixRemoveColumn; return true;
-    case kCmdColumnCalcAddRow: command = FormulaRowCommand::kColumnCalcAddRow; return true;
-    case kCmdColumnCalcDeleteRow: command = FormulaRowCommand::kColumnCalcRemoveRow; return true;
-    case kCmdColumnCalcAddRule: command = FormulaRowCommand::kColumnCalcAddRule; return true;
-    case kCmdColumnCalcRemoveRule: command = FormulaRowCommand::kColumnCalcRemoveRule; return true;
-    case kCmdLongDivisionAddRows: command = FormulaRowCommand::kLongDivisionAddRows; return true;
-    case kCmdLongDivisionDeleteRows: command = FormulaRowCommand::kLongDivisionRemoveRows; return true;
-    case kCmdShortDivisionAddRow: command = FormulaRowCommand::kShortDivisionAddRow; return true;
-    case kCmdShortDivisionDeleteRow: command = FormulaRowCommand::kShortDivisionRemoveRow; return true;
-    case kCmdBraceGroupAddRow: command = FormulaRowCommand::kBraceGroupAddRow; return true;
-    case kCmdBraceGroupDeleteRow: command = FormulaRowCommand::kBraceGroupRemoveRow; return true;
-    default: return false;
-    }
-}
-
-// A null text is refused before the row command is looked up or asked.
-bool CanRunRowCommand(CParagraph* text, UINT id) {
-    FormulaRowCommand command;
-    return text && RowCommandOf(id, command) && CanRunFormulaRowCommand(text, command);
-}
-
-void RunRowCommand(CParagraph& text, UINT id) {
-    FormulaRowCommand command;
-    if (RowCommandOf(id, command)) RunFormulaRowCommand(&text, command);
-}
-
-// Each run spans exactly the ids that RowCommandOf lists, so inside these runs the id lookup never
-// fails. The rule pair 36641-36642 is a separate run because the column-calculation add and delete
-// row ids stop at 36640.
+// The four matrix ids are consecutive from 36361: add row, remove row, add column, remove column.
+static_assert(kCmdMatrixAddRow + 3 == kCmdMatrixDeleteColumn);
+
+// Each entry pairs one id with the row command it runs.
 bool Grids(Request& r) {
-    return r.On(kCmdMatrixAddRow, kCmdMatrixDeleteColumn, CanRunRowCommand, RunRowCommand) ||
-           r.On(kCmdColumnCalcAddRow, kCmdColumnCalcDeleteRow, CanRunRowCommand, RunRowCommand) ||
-           r.On(kCmdColumnCalcAddRule, kCmdColumnCalcRemoveRule, CanRunRowCommand, RunRowCommand) ||
-           r.On(kCmdLongDivisionAddRows, kCmdLongDivisionDeleteRows, CanRunRowCommand, RunRowCommand) ||
-           r.On(kCmdShortDivisionAddRow, kCmdShortDivisionDeleteRow, CanRunRowCommand, RunRowCommand) ||
-           r.On(kCmdBraceGroupAddRow, kCmdBraceGroupDeleteRow, CanRunRowCommand, RunRowCommand);
+    return r.Row(kCmdMatrixAddRow, FormulaRowCommand::kMatrixAddRow) ||
+           r.Row(kCmdMatrixAddRow + 1, FormulaRowCommand::kMatrixRemoveRow) ||
+           r.Row(kCmdMatrixAddRow + 2, FormulaRowCommand::kMatrixAddColumn) ||
+           r.Row(kCmdMatrixDeleteColumn, FormulaRowCommand::kMatrixRemoveColumn) ||
+           r.Row(kCmdColumnCalcAddRow, FormulaRowCommand::kColumnCalcAddRow) ||
+           r.Row(kCmdColumnCalcDeleteRow, FormulaRowCommand::kColumnCalcRemoveRow) ||
+           r.Row(kCmdColumnCalcAddRule, FormulaRowCommand::kColumnCalcAddRule) ||
+           r.Row(kCmdColumnCalcRemoveRule, FormulaRowCommand::kColumnCalcRemoveRule) ||
+           r.Row(kCmdLongDivisionAddRows, FormulaRowCommand::kLongDivisionAddRows) ||
+           r.Row(kCmdLongDivisionDeleteRows, FormulaRowCommand::kLongDivisionRemoveRows) ||
+           r.Row(kCmdShortDivisionAddRow, FormulaRowCommand::kShortDivisionAddRow) ||
+           r.Row(kCmdShortDivisionDeleteRow, FormulaRowCommand::kShortDivisionRemoveRow) ||
+           r.Row(kCmdBraceGroupAddRow, FormulaRowCommand::kBraceGroupAddRow) ||
+           r.Row(kCmdBraceGroupDeleteRow, FormulaRowCommand::kBraceGroupRemoveRow);
 }
 
 // --- diagrams -----------------------------------------------------------------------------------
 
-bool DiagramCommandOf(UINT id, DiagramCommand& command) {
-    // The mapping ids 36933 to 36938 map onto consecutive DiagramCommand values counted from
-    // kMappingAddElement, so the enum must keep that order. For example, 36935 becomes
-    // kMappingAddElement + 2.
-    switch (id) {
-    case kCmdMapAddBranch: command = DiagramCommand::kMapAddBranch; return true;
-    case kCmdMapRemoveBranch: command = DiagramCommand::kMapRemoveBranch; return true;
-    case kCmdSetAddElement: command = DiagramCommand::kSetAddElement; return true;
-    case kCmdSetRemoveElement: command = DiagramCommand::kSetRemoveElement; return true;
-    default:
-        if (id < kCmdMappingAddRow || id > kCmdMappingClearLabels) return false;
-        command = DiagramCommand(int(DiagramCommand::kMappingAddElement) + int(id - kCmdMappingAddRow));
-        return true;
-    }
-}
-
-bool CanRunDiagram(CParagraph* text, UINT id) {
-    DiagramCommand command;
-    return text && DiagramCommandOf(id, command) && CanRunDiagramCommand(text, command);
-}
-
-void RunDiagram(CParagraph& text, UINT id) {
-    DiagramCommand command;
-    if (DiagramCommandOf(id, command)) RunDiagramCommand(&text, command);
-}
+// The six mapping ids are consecutive from 36933: add and remove a row, add and remove a set, show
+// and clear the labels.
+static_assert(kCmdMappingAddRow + 5 == kCmdMappingClearLabels);
 
 // A new-diagram id must also be one that IsDiagramTemplate knows.
 bool CanInsertDiagram(CParagraph* text, UINT id) {
@@ -451,9 +406,16 @@
            r.On(kCmdNewMapSingleFirst, kCmdNewMapLast, CanInsertDiagram, InsertDiagram, true) ||
            r.On(kCmdNewSetFirst, kCmdNewSetLast, CanInsertDiagram, InsertDiagram, true) ||
            r.On(kCmdNewMappingFirst, kCmdNewMappingLast, CanInsertDiagram, InsertDiagram, true) ||
-           r.On(kCmdMapAddBranch, kCmdMapRemoveBranch, CanRunDiagram, RunDiagram) ||
-           r.On(kCmdSetAddElement, kCmdSetRemoveElement, CanRunDiagram, RunDiagram) ||
-           r.On(kCmdMappingAddRow, kCmdMappingClearLabels, CanRunDiagram, RunDiagram);
+           r.Diagram(kCmdMapAddBranch, DiagramCommand::kMapAddBranch) ||
+           r.Diagram(kCmdMapRemoveBranch, DiagramCommand::kMapRemoveBranch) ||
+           r.Diagram(kCmdSetAddElement, DiagramCommand::kSetAddElement) ||
+           r.Diagram(kCmdSetRemoveElement, DiagramCommand::kSetRemoveElement) ||
+           r.Diagram(kCmdMappingAddRow, DiagramCommand::kMappingAddElement) ||
+           r.Diagram(kCmdMappingAddRow + 1, DiagramCommand::kMappingRemoveElement) ||
+           r.Diagram(kCmdMappingAddRow + 2, DiagramCommand::kMappingAddSet) ||
+           r.Diagram(kCmdMappingAddRow + 3, DiagramCommand::kMappingRemoveSet) ||
+           r.Diagram(kCmdMappingAddRow + 4, DiagramCommand::kMappingSetFlag) ||
+           r.Diagram(kCmdMappingClearLabels, DiagramCommand::kMappingClearFlag);
 }
 
 // --- chemistry ------------------------------------------------------------------------------------
@@ -506,12 +468,18 @@
 
 // A palette is offered where one of its cells can act; the frame opens it.
 bool CanEditMatrix(CParagraph* text) {
-    // Tries the four matrix row and column ids and answers true as soon as one of them can run at
-    // the caret.
+    // Tries the four matrix row and column commands and answers true as soon as one of them can
+    // run at the caret.
+    static constexpr FormulaRowCommand kMatrixCommands[] = {
+        FormulaRowCommand::kMatrixAddRow,
+        FormulaRowCommand::kMatrixRemoveRow,
+        FormulaRowCommand::kMatrixAddColumn,
+        FormulaRowCommand::kMatrixRemoveColumn,
+    };
     FormulaCaret caret;
     if (!FindFormulaCaret(text, caret)) return false;
-    for (UINT id = kCmdMatrixAddRow; id <= kCmdMatrixDeleteColumn; ++id)
-        if (CanRunRowCommand(text, id)) return true;
+    for (const FormulaRowCommand command : kMatrixCommands)
+        if (CanRunFormulaRowCommand(text, command)) return true;
     return false;
 }
 
